Rectangle and ellipse areas do not show which of their two corners is selected. Both corners always get the ordinary filled mark, even when one of them is in the selection passed to `CArea::Draw`. The marks also disappear when both corners land on the same window pixel, as with a tiny shape at 50 %.

A selected corner of a rectangle or ellipse should get the larger hollow mark. Two corners on one window pixel should show a single mark, hollow if either corner is selected. The user can then see which corner is selected, and that a tiny shape has marks. Outlines stay as they are.

For a rectangle or an ellipse, `CArea::Draw` takes the front and the back of `m_listPoint` as the two corners. When `drawMarks` is set, it calls `paint.Mark` for each of them with a literal `false`. `Mark` already knows two looks, a filled square of half-size `kMarkSize` and a hollow one of half-size `kSelMarkSize`, but this branch can only ever ask for the first. `selPoints` is available at that point and is simply not consulted, so a selected corner looks exactly like an unselected one.

The second weakness comes from the exclusive-or pen. The comment on `Mark` says that drawing a mark twice removes it, and the box branch does exactly that whenever both corners map to the same window point. This happens when both corners have equal coordinates, when the list holds a single point so that front and back are the same object, and when the zoom folds two neighbouring picture pixels into one. The user asks for marks and sees none.

Take a rectangle from (10, 10) to (50, 40) at 100 %, without scrolling, with the first corner in `selPoints`. Today the first corner gets a filled `Rectangle(8, 8, 12, 12)` and the second a filled `Rectangle(48, 38, 52, 42)`, so nothing tells them apart. With the selection respected, the first corner becomes a hollow `Rectangle(7, 7, 13, 13)`, while the second keeps its filled square. The outline box is (10, 10, 51, 41) in both cases.

Now take a rectangle from (10, 10) to (11, 11) at `kZoom50`. Both corners map to (5, 5), because the division truncates. Today the filled `Rectangle(3, 3, 7, 7)` is drawn twice and the second call restores what was there, which leaves only the one-pixel outline box (5, 5, 6, 6). I want that square drawn once. If either corner is selected, I want the hollow `Rectangle(2, 2, 8, 8)` instead.

Passing the result of `Contains` in place of `false` would solve the first half, but not the second. It would even give the coincident case a third look. With one corner selected, the filled square covers pixels 3 to 6 in each direction and the hollow border lies just outside it, so the two together would read as one large filled square. That matches neither documented mark, so the two corners have to be decided together. I put that decision into a `MarkCorners` member of `AreaPainter`, next to `Mark`.

The comparison has to be made on window points, not picture points, because the 50 % example has different picture coordinates. I therefore map both corners once in `Draw` and pass the mapped points on. This needs a form of `Mark` that accepts a window point, which I call `MarkAt`. `Mark` keeps its signature and forwards to it, so any other call to it works as before. `Box` then takes the same two window points instead of mapping them a second time. Its minimum, maximum and one-pixel widening stay the same, and so does the outline.

Selection is a matter of identity, not of equal coordinates. `CPointRefList` holds pointers to points, and `Contains` compares addresses, so I pass the addresses of the front and back elements themselves, not of the mapped copies. A point of another area with the same coordinates must not turn a corner hollow. I state this beside `Contains`, because copies of the points now exist close to the call. A null `selPoints` makes `Contains` return false, so such callers keep the filled marks, apart from the coincident case, which now shows one.

The box branch does not look at `adjacentOnly`, and I leave it that way. Moving either corner of a rectangle or an ellipse changes the whole outline, so there is no smaller set of adjacent edges to draw. Both corners keep their marks in that mode, and only the look of a selected one changes. The marks are still drawn before the outline, which matters when `rop` overwrites pixels instead of inverting them.

Erasing by drawing again still works, because one call with the same arguments produces the same marks and exclusive-or cancels them. What callers will notice is that, for boxes, the selection now has to be the same in the drawing and the erasing call. A tool that changes the selection between the two would leave a mark behind. The tools probably pass a consistent selection already, but their calls for rectangles and ellipses still have to be checked.

Tests should pin the pixels for both shapes with the first corner, the second corner, both and neither selected. A foreign point with equal coordinates should leave the filled marks in place. The (10, 10) to (11, 11) case at `kZoom50` should show one filled mark without a selection and one hollow mark with either corner selected, and so should a list with a single point. Finally, drawing a coincident box twice with `R2_XORPEN` should restore the original buffer.

@@ -16,7 +16,8 @@
 }
 
 // Mark half-sizes: an ordinary vertex gets a filled square, a selected one a
-// larger hollow square.
+// larger hollow square. The two corners of a rectangle or an ellipse share one
+// mark when they fall on the same window pixel: two would erase each other.
 constexpr int32_t kMarkSize = 2;
 constexpr int32_t kSelMarkSize = 3;
 
@@ -45,15 +46,29 @@
   }
 
   // Marks are always exclusive-or, so drawing one twice removes it.
-  void Mark(const CPoint& p, bool selected) {
+  void Mark(const CPoint& p, bool selected) { MarkAt(Map(p), selected); }
+
+  // The same for a point already mapped to the window.
+  void MarkAt(const CPoint& d, bool selected) {
     CDCStateGuard guard(m_dc);
     m_dc.SetROP2(R2_XORPEN);
     m_dc.SelectPen(CPen::Solid(kMarkColor));
     m_dc.SelectBrush(selected ? CBrush::Null() : CBrush::Solid(kMarkColor));
     int32_t s = selected ? kSelMarkSize : kMarkSize;
-    CPoint d = Map(p);
     m_dc.Rectangle(DrawOffset(d.x, -s), DrawOffset(d.y, -s), DrawOffset(d.x, s),
                    DrawOffset(d.y, s));
+  }
+
+  // The marks of the two corners of a rectangle or an ellipse, given as window
+  // points. Corners on the same pixel get a single mark, which shows as
+  // selected when either of them is.
+  void MarkCorners(const CPoint& a, bool aSelected, const CPoint& b, bool bSelected) {
+    if (a == b) {
+      MarkAt(a, aSelected || bSelected);
+      return;
+    }
+    MarkAt(a, aSelected);
+    MarkAt(b, bSelected);
   }
 
   void Line(const CPoint& from, const CPoint& to) {
@@ -62,10 +77,10 @@
     m_dc.LineTo(b.x, b.y);
   }
 
-  // The box from the smaller to the larger corner, widened by one pixel to
-  // the right and below so both corner pixels are covered.
-  CRect Box(const CPoint& p, const CPoint& q) const {
-    CPoint a = Map(p), b = Map(q);
+  // The box from the smaller to the larger of two corners given as window
+  // points, widened by one pixel to the right and below so both corner pixels
+  // are covered.
+  CRect Box(const CPoint& a, const CPoint& b) const {
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), DrawOffset(std::max(a.x, b.x), 1),
                  DrawOffset(std::max(a.y, b.y), 1));
   }
@@ -90,6 +105,8 @@
   std::vector<CPoint> m_heap;
 };
 
+// Whether the list holds the point `p` itself; another point with the same
+// coordinates, or a copy of `p`, does not count.
 bool Contains(const CPointRefList* list, const CPoint* p) {
   return list && std::find(list->begin(), list->end(), p) != list->end();
 }
@@ -111,11 +128,12 @@
   if (m_nType != AREA_POLYGON) {
     const CPoint& first = m_listPoint.front();
     const CPoint& second = m_listPoint.back();
-    if (drawMarks) {
-      paint.Mark(first, false);
-      paint.Mark(second, false);
-    }
-    CRect box = paint.Box(first, second);
+    const CPoint a = paint.Map(first), b = paint.Map(second);
+    // Both corners are marked with adjacentOnly too: moving either of them
+    // changes the whole outline.
+    if (drawMarks)
+      paint.MarkCorners(a, Contains(selPoints, &first), b, Contains(selPoints, &second));
+    CRect box = paint.Box(a, b);
     if (m_nType == AREA_RECT)
       dc.Rectangle(box.left, box.top, box.right, box.bottom);
     else
